When a signal interrupts opening, resizing or syncing a table file, the user gets an "Interrupted system call" error, although reads and writes already carry on in that case. The messages are not fully trustworthy either. The system's reason may be looked up after other work has changed it, and a file whose status cannot be read on opening is called "not a regular file". Please make these operations carry on after an interruption, the folder sync after a replacement included, and make failures give the real reason. The wording of the other messages must stay as it is.

The functions here follow one pattern: make a system call, compare the result with an error value, and throw FileError with text built from ShownName and errnoText. The pattern is written out by hand at each call, and the copies differ. readAt and writeAt test errno for EINTR and continue their loop. open, create, size, truncate and sync treat EINTR like any other failure.

EINTR does not mean that the file or the disk is at fault. It means that a signal handler ran while the call was waiting, and the usual answer is to make the call again. A plain local disk rarely produces it for opening or syncing, but POSIX allows it for open, ftruncate and fdatasync, and network or user-space file systems are the likely places to meet it. The journal code calls truncate and then sync on the files it handles, so a false failure there would be especially unwelcome.

The second problem is when errno is read. errnoText is an argument of the same arg call as ShownName, and C++ does not fix the order in which function arguments are evaluated. ShownName builds a QFileInfo and asks for an absolute path, which for a relative name can need the current directory from the system. If that runs first and changes errno, the message gives a reason that belongs to another call.

ReplaceFile has a further variant of this. The two QByteArray temporaries from QFile::encodeName live until the end of the if condition, so they are destroyed after rename returns and before errnoText reads errno. Freeing memory may alter errno on some C libraries. The window is small, but the message about a failed replacement is one where the reason matters, because the user has to know whether to look at permissions, space or something else.

The third problem is in PosixFile::open. The condition joins a failed fstat and a file of the wrong kind with a logical or, and both lead to the text "is not a regular file". When fstat itself fails, st is still zeroed and nothing is known about the kind of file, so that statement has no basis. The system's reason is dropped as well.

I want one place that decides what a failed call means. A small function template, uninterrupted, makes the call, copies errno immediately if the result is negative, and repeats only when the copy is EINTR. It returns the result together with the saved error number. A second template, checked, builds on it and throws FileError when there is an error. The call itself is passed as a lambda, so its arguments stay readable where it is used.

The alternative is to copy the EINTR loop from readAt into each function and save errno in a local variable each time. That would work, but it repeats the same lines at every call and invites the next copy to differ again, which is how the present state probably arose. Making errnoText take a number would fix the wrong reason but would leave the interruption handling scattered. Two templates are needed because syncing the folder in ReplaceFile must repeat after an interruption without starting to throw.

Take sync when fdatasync returns -1 with errno EINTR on the first call and 0 on the second. At present the first result is enough to throw "Cannot write … to the disk: Interrupted system call". With checked, the saved error equals EINTR, the loop makes the second call, the saved error is 0, and sync returns normally. If the first call fails with EIO instead, the saved error is EIO, the loop ends at once, and the caller receives the same text as now with the input/output reason.

Take open when ::open succeeds and fstat fails with EIO. Today the user reads that the file is not a regular file. Afterwards the message is "Cannot open the file …: " followed by the system's text for EIO. I reuse the existing opening message because, for the caller, that is the operation which did not succeed. A directory opened with writable false still passes fstat, fails S_ISREG and gets the present text. In both cases the descriptor is already in f.m_fd, so f's destructor closes it.

Only EINTR may cause a repetition. It would be wrong to repeat fdatasync after EIO, because a later success would not prove that the lost pages reached the disk. For rename, POSIX does not list EINTR, so the repetition should hardly ever matter. If a file system did report it, the call claims not to have happened, and trying again is consistent with that. Should the second attempt fail, the caller still gets a FileError about the target.

close is the one call that must stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The function already calls ::close once and sets m_fd to -1, which is right. I want a comment there, since anyone who sees the other calls being repeated will be tempted to treat this one alike.

In ReplaceFile the encoded names become named QByteArray variables declared before the call. If they were temporaries inside the lambda, they would be destroyed after rename returned and before errno was saved, and the weakness would remain. The folder name gets the same treatment. If the folder cannot be opened, the rename still stands without a sync, and a failing fsync on the folder is still ignored. Throwing at that point would tell the caller that the replacement failed when the target already has its new content.

The loops in readAt and writeAt keep their own work, which is handling short counts. pread returning 0 still ends the read, and a partial pwrite still resumes at offset + done. Only the error branch moves into checked, so an interruption repeats the same request with the same done value, as the continue statement does now. The failure text is built with QStringLiteral on each pass, which costs no allocation and is negligible beside a system call. The opening comment of the file should also describe the new rule, including that the folder sync and closing raise nothing.

Tests should pin down the messages, because those are what a caller can notice. Opening a missing file should give "Cannot open the file" with the system's text for ENOENT, also for a relative path, and opening a directory read-only should still say that it is not a regular file. Writing through a file opened with writable false should give "Cannot write" with the text for EBADF. A replacement with a missing temporary fails in PosixFile::open before the rename, so a rename failure needs another setup, such as a directory as the target. The interruption itself is hard to provoke on an ordinary disk without replacing the system calls, so for that part I rely on the single short loop being easy to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a move-only owner that reads and writes at explicit offsets and
- * closes the descriptor when the owner goes. Every failing call raises FileError naming the file
- * through ShownName and the system's message. ReplaceFile syncs a finished temporary file, renames
- * it over its target, then syncs the folder.
+ * closes the descriptor when the owner goes. A failing call raises FileError naming the file
+ * through ShownName and the system's message; a call interrupted by a signal is made again instead.
+ * ReplaceFile syncs a finished temporary file, renames it over its target, then syncs the folder.
+ * Closing a descriptor and syncing the folder raise nothing.
  */
 #include "platform/dbengine/legacy/FileIo.h"
 
@@ -17,7 +18,37 @@
 namespace legacy {
 
 namespace {
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The result of a system call and the errno it left, 0 when it succeeded.
+template <typename Result>
+struct Outcome {
+    Result value;
+    int error;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is copied
+// straight after the call, before any other work can change it. For the same reason `call` must not
+// create temporaries whose destructors run after the system call.
+template <typename Call>
+auto uninterrupted(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// As uninterrupted, but raises FileError when the call fails. In `failure`, %1 stands for the file
+// and %2 for the system's message.
+template <typename Call>
+auto checked(const QString& path, const QString& failure, Call call) -> decltype(call())
+{
+    const auto outcome = uninterrupted(call);
+    if (outcome.error != 0)
+        throw FileError(failure.arg(ShownName(path), QString::fromLocal8Bit(std::strerror(outcome.error))));
+    return outcome.value;
+}
 } // namespace
 
 QString ShownName(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -45,13 +76,14 @@
     PosixFile f;
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-    f.m_fd = ::open(name.constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (f.m_fd < 0)
-        throw FileError(QStringLiteral("Cannot open the file %1: %2").arg(ShownName(path), errnoText()));
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    const QString failure = QStringLiteral("Cannot open the file %1: %2");
+    f.m_fd = checked(path, failure, [&] { return ::open(name.constData(), flags); });
+    // From here on, f's destructor closes the descriptor when something is thrown.
     struct stat st {};
-    // Directories, devices and pipes are refused; on this throw, f's destructor closes the
-    // descriptor that was opened.
-    if (::fstat(f.m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    checked(path, failure, [&] { return ::fstat(f.m_fd, &st); });
+    // Directories, devices and pipes are refused.
+    if (!S_ISREG(st.st_mode))
         throw FileError(QStringLiteral("%1 is not a regular file").arg(ShownName(path)));
     f.m_path = path;
     return f;
@@ -62,9 +94,9 @@
     PosixFile f;
     const QByteArray name = QFile::encodeName(path);
     // An existing file is cut to 0 bytes; new files get mode 0644, less the process umask.
-    f.m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f.m_fd < 0)
-        throw FileError(QStringLiteral("Cannot create the file %1: %2").arg(ShownName(path), errnoText()));
+    f.m_fd = checked(path, QStringLiteral("Cannot create the file %1: %2"), [&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     f.m_path = path;
     return f;
 }
@@ -72,8 +104,7 @@
 int64_t PosixFile::size() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0)
-        throw FileError(QStringLiteral("Cannot read the size of %1: %2").arg(ShownName(m_path), errnoText()));
+    checked(m_path, QStringLiteral("Cannot read the size of %1: %2"), [&] { return ::fstat(m_fd, &st); });
     return int64_t(st.st_size);
 }
 
@@ -84,12 +115,9 @@
     while (done < length) {
         // pread leaves the file position alone, so reads at different offsets do not disturb each
         // other.
-        ssize_t n = ::pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(QStringLiteral("Cannot read %1: %2").arg(ShownName(m_path), errnoText()));
-        }
+        const ssize_t n = checked(m_path, QStringLiteral("Cannot read %1: %2"), [&] {
+            return ::pread(m_fd, out + done, size_t(length - done), off_t(offset + done));
+        });
         // End of file returns a short count: asking 100 bytes at offset 950 of a 1000-byte file
         // gives 50.
         if (n == 0)
@@ -114,30 +142,29 @@
     while (done < length) {
         // pwrite may write fewer bytes than asked, so the loop resumes at offset + done until all
         // are written.
-        ssize_t n = ::pwrite(m_fd, in + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError(QStringLiteral("Cannot write %1: %2").arg(ShownName(m_path), errnoText()));
-        }
-        done += n;
+        done += checked(m_path, QStringLiteral("Cannot write %1: %2"), [&] {
+            return ::pwrite(m_fd, in + done, size_t(length - done), off_t(offset + done));
+        });
     }
 }
 
 void PosixFile::truncate(int64_t length)
 {
-    if (::ftruncate(m_fd, off_t(length)) != 0)
-        throw FileError(QStringLiteral("Cannot change the size of %1: %2").arg(ShownName(m_path), errnoText()));
+    checked(m_path, QStringLiteral("Cannot change the size of %1: %2"),
+            [&] { return ::ftruncate(m_fd, off_t(length)); });
 }
 
 void PosixFile::sync()
 {
-    if (::fdatasync(m_fd) != 0)
-        throw FileError(QStringLiteral("Cannot write %1 to the disk: %2").arg(ShownName(m_path), errnoText()));
+    // Only an interruption is tried again: after a real write error, a later success would not
+    // prove that the data reached the disk.
+    checked(m_path, QStringLiteral("Cannot write %1 to the disk: %2"), [&] { return ::fdatasync(m_fd); });
 }
 
 void PosixFile::close()
 {
+    // Called once even when interrupted: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just been given.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -150,13 +177,19 @@
         PosixFile f = PosixFile::open(temporary, true);
         f.sync();
     }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        throw FileError(QStringLiteral("Cannot replace %1: %2").arg(ShownName(target), errnoText()));
+    // The encoded names outlive the calls, so that freeing them cannot change errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    checked(target, QStringLiteral("Cannot replace %1: %2"),
+            [&] { return ::rename(from.constData(), to.constData()); });
     // The rename itself reaches the disk with its folder.
-    int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the folder cannot be opened, the rename stands but is not synced.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int dir = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }).value;
+    // If the folder cannot be opened or synced, the rename stands and nothing is raised.
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
